The window's own key handling only enters digits. A digit goes into the selected cell, but no key selects another one, so the player has to reach for the mouse between entries. During a game, Ctrl with an arrow key should move the selection by one cell, Ctrl+Home and Ctrl+End to the ends of the row, and Ctrl+Page Up and Ctrl+Page Down to the ends of the column. The selection stops at the board's edges, and with nothing selected any of these keys selects the top left cell. The window's What's This help should describe the keys. Digit entry stays as it is.

The window's key filter takes a key press at its first receiver, checks that it belongs to this window, and then does one thing with it: unless Control, Alt or the logo key is held, it passes the text to FormKeyPress. That covers typing a digit, which goes into the selected cell. Choosing that cell is not covered, because an arrow key produces no digit, and with Control held the text is not even passed on. The player therefore types with one hand and selects with the mouse.

The board already offers what selection by key needs. I know from its interface that TSudokuPuzzle gives the selected cell's index, with 0 for none, and the cell at a row and column, and that TSudokuCell::Press acts like a left press below the mark boxes. If I go through Press, a selection made by key takes the same path as one made by mouse, so highlighting and whatever a screen reader is told should follow without further work here. The window only has to decide which cell to press.

The first question is which keys to use. Plain arrows are the obvious candidates, but the window also holds push buttons and radio buttons, and Qt gives plain arrows a meaning there: they move the focus or change the checked level. Taking them for the board would break keyboard use of those controls, and taking them only for some focused widgets would make the same key do different things depending on where the focus happens to be. Control with a navigation key has no such everyday use in this window, so it can work whichever control has the focus.

The modifier test has to be exact. I accept Control and nothing else, so Ctrl+Shift+Right or Ctrl+Alt+Right is not a move. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and for arrow keys on a Mac. It says where the key sits and not what the player holds, so I clear it before comparing. The digit path keeps its own rule, and Ctrl+1 is still no digit, because the 1 key is not a navigation key and falls through to the same test as before.

Each key becomes a step in rows and columns. An arrow is a step of one. Home, End, Page Up and Page Down are steps of eight, and because the target is clamped to 1..9, a step of eight reaches the end of the row or column from anywhere. One rule thus serves all eight keys, and no key needs a calculation of its own.

Take a game with the cell at row 5, column 5 selected, and Ctrl+Right pressed. At present Control is among the held modifiers, so FormKeyPress is not called, the selection stays at row 5, column 5, and the key goes on to the focused control. With the change the step is 0 rows and 1 column, the clamped target is row 5, column 6, and that cell is pressed. A 7 typed next then goes to column 6.

Now take row 3, column 7 with Ctrl+Home. The column becomes 7 minus 8, which is -1, and clamping gives 1, so the cell at row 3, column 1 is selected. With Ctrl+Right at column 9, the sum is 10 and clamping gives 9, which is where the selection already is. In that case I press nothing: a second press on the selected cell is a mouse action whose effect I would have to check, and a key that has nowhere to go should have no effect. I prefer stopping to wrapping around, since a held arrow key then comes to rest at an edge.

With no selection there is no cell to step from. IndexToRowCol returns (0, 0) for an index outside 1..81, so row 0 is a reliable sign of that state. I let any of the eight keys select the cell at row 1, column 1 then. Applying the step to (0, 0) would also land on the board after clamping, but Ctrl+End would start at column 8 because 0 plus 8 is 8, which nobody would expect.

The keys act only while the board's mode is smPlay. EnterNumber is also meant for use during a game, so a selection made by key outside one would serve no purpose. Before the first game and after giving up, the press therefore takes the path it takes today, including delivery to the focused control.

When a key is taken for the board, it must not also reach the focused button, because Qt's buttons react to arrows even with Control held and the focus would wander with each move. The filter therefore accepts the event and returns true. Accepting matters as well as filtering: Qt probably offers a filtered but ignored key press to the parent widgets next. This also holds at an edge, where nothing is pressed, so that Ctrl+Right at column 9 does not suddenly move the focus.

Nobody would guess these keys, so they have to be written down somewhere the player can find them. The status bar already carries its own text, and I leave that alone. The form's What's This text suits the purpose: Qt shows it on Shift+F1 when the focused control leaves that key unhandled, and it should be offered to assistive technology as help too. I set it on the form and not on the board, because the key press climbs from the focused control to the form and would not pass the board on the way.

A test should start a game, send Ctrl+Right with nothing selected and expect SelectedIndex to be 1, then send it again and expect the cell at row 1, column 2. It should pin down Ctrl+Left at column 1 leaving the selection alone, Ctrl+End reaching column 9, and Ctrl+Shift+Right doing nothing to the selection. It should also check that the focused button keeps the focus during a move, and that before a game the selection stays at 0.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 #include "SudokuAccessible.h"
+#include "engine.h"
 #include "platform/application.h"
 #include "ui_Unit1.h"
 
@@ -31,12 +35,69 @@
 
 const char kStatusText[] = " Valtrane - https://www.valtrane.example/";
 
+// The window's What's This help: the keys that StepOfKey knows.
+const char kKeysHelp[] = "During a game, Ctrl with an arrow key moves the selection by one cell, "
+                         "Ctrl+Home and Ctrl+End move it to the ends of the row, "
+                         "Ctrl+Page Up and Ctrl+Page Down to the ends of the column.";
+
+// The board's rows and columns run from 1 to this.
+constexpr std::int32_t kBoardSide = 9;
+
+// How far a key moves the selection; the board's edges stop it.
+struct TCellStep {
+    std::int32_t Row = 0;
+    std::int32_t Col = 0;
+};
+
+// The step of a navigation key pressed with Control and no other modifier;
+// none for any other key. Plain arrows stay with the buttons and the levels.
+std::optional<TCellStep> StepOfKey(const QKeyEvent& event) {
+    // Says where the key sits (the keypad, a Mac's arrows), not what is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TCellStep{0, -1};
+    case Qt::Key_Right:
+        return TCellStep{0, 1};
+    case Qt::Key_Up:
+        return TCellStep{-1, 0};
+    case Qt::Key_Down:
+        return TCellStep{1, 0};
+    // Far enough to reach the edge from any cell.
+    case Qt::Key_Home:
+        return TCellStep{0, 1 - kBoardSide};
+    case Qt::Key_End:
+        return TCellStep{0, kBoardSide - 1};
+    case Qt::Key_PageUp:
+        return TCellStep{1 - kBoardSide, 0};
+    case Qt::Key_PageDown:
+        return TCellStep{kBoardSide - 1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Screen readers show the main window as a frame named by its caption, as
 // with other desktop programs; Qt takes a plain top-level widget for a filler.
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TForm1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Selects the cell a step away from the selected one, as a mouse press on it
+// would; the top left cell while none is selected.
+void StepSelection(const TSudokuPuzzle& board, const TCellStep& step) {
+    const auto [row, col] = engine::IndexToRowCol(board.SelectedIndex());
+    if (row == 0) {
+        board.Cell(1, 1)->Press();
+        return;
+    }
+    const std::int32_t toRow = std::clamp<std::int32_t>(row + step.Row, 1, kBoardSide);
+    const std::int32_t toCol = std::clamp<std::int32_t>(col + step.Col, 1, kBoardSide);
+    if (toRow != row || toCol != col) board.Cell(toRow, toCol)->Press();
 }
 
 } // namespace
@@ -67,6 +128,8 @@
     // The status bar keeps the system font rather than the window's.
     StatusBar1->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     StatusBar1->showMessage(QString::fromLatin1(kStatusText));
+    // On the form, which Shift+F1 reaches from whichever control has the focus.
+    setWhatsThis(QString::fromLatin1(kKeysHelp));
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
@@ -130,10 +193,18 @@
         QWidget* focus = QApplication::focusWidget();
         const bool first = focus ? w == focus : w == this;
         if (first && w->window() == this) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<TCellStep> step = StepOfKey(*key);
+            if (step && FPuzzle->Mode() == smPlay) {
+                StepSelection(*FPuzzle, *step);
+                // The key ends here, at an edge too: a focused button would
+                // take the arrow for a move of the focus.
+                event->accept();
+                return true;
+            }
             // With Control, Alt or the logo key held a key press types no
             // character, so Ctrl+1 is no digit. Shift and AltGr (a group
             // switch, not Alt) count by the character they produce.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers commands =
                 Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
             if (!(key->modifiers() & commands)) FormKeyPress(key->text());
